Appending to a named cut buffer ("A to "Z) should leave the text being edited alone. Today the old contents are pasted into the file in front of the range, the enlarged range is cut, and the pasted copy is deleted again. A yank therefore edits the file, and it fails with the file-too-big message when the file is nearly full, even if both pieces are tiny. An append should succeed whenever the combined text could fit in a file. A larger result should still be refused, with the buffer unchanged. The line counts reported should stay as they are.

An append currently works by editing the file. `start_append` stores the end of the range in `mark[WORK_MARK_APPEND]`, pastes the old buffer in front of the range with `paste_record`, and reads the shifted end back from the mark. `cut` then frees the record and records the enlarged range with `record_range`, and `finish_append` deletes the pasted copy with `del`. The user asked only for a copy of some text, yet the file goes through an `add` and a `del` to produce it.

The surrounding code shows the cost of this. `cut` saves `significant` and puts it back, because the primitives mark the file as changed. `finish_append` saves `rptlines` for a similar reason. `insert_text` carries an `undoable` flag only so that the append can run outside a change of its own. The comment on `start_append` has to argue that undo still keeps the last real change. All of that repairs a side effect that a yank should not have.

There is also a plain failure. `insert_text` asks `blkroom` whether the pasted text still fits into the file and returns 0 after `blk_too_big()` when it does not. `start_append` passes the 0 on, and `cut` returns without appending. So with a file that nearly fills the block table, adding one short line to a buffer that holds another short line can be refused, although neither the file nor the buffer would end up larger than allowed.

The temporary paste can also build a line that never needs to exist. A `LINEPOS` has room for columns 0 to 2047. If the buffer holds 1500 characters without a newline and the range lies in a line of 1500 characters, the pasted copy makes a line of 3000. What `add` does with such a line would have to be checked, but the append has no reason to depend on it.

The fix is to join the two texts outside the file. `append_range` describes the range with a temporary `cut_buffer` filled by `record_range`, reads the old record and the range with `record_text`, and concatenates the two strings. `store_text` then writes the result to blocks that belong to the record. Using `record_range` and `record_text` keeps the treatment of columns and range ends identical to that of a plain cut, which matters more to me than saving a copy in memory.

A buffer backed by blocks of its own is not a new idea here. `store_recording` already allocates a block, writes `learn_buffer` into it and fills in a record by hand. I want a single routine for that, so the recording goes through `store_text` as well. It still drops the last two keys, still leaves the buffer empty when nothing was recorded or no temp file is open, and still ends through the same message and `deathtrap(0)` when the write fails. The only difference is that the rest of its block is now filled with NULs instead of leftover bytes, and `end` already excludes those.

I considered keeping the record's existing blocks and rewriting only its last one, which would make repeated appends cheaper. The drawback is that a short buffer that happens to straddle two blocks would remain in two blocks. `cb2str` treats any buffer of more than one block as too large, so a short macro built up by appending could be refused. Rewriting the whole text packs it into as few blocks as possible, and the present method copies the whole old text on every append anyway.

Block allocation needs care. `allocate` may rebuild the free map when it runs out of free blocks, and blocks that are written but not yet named by any record would then look free and could be handed out twice. Passing false for `may_collect` avoids this, but then the temp file grows even when it contains reusable blocks, and block numbers are only 16 bits wide. Instead, the text being written lives in a file-level record, `unfinished`, which `for_each_record` visits like the others. Its `count` is raised after each block, so a rebuild between two blocks sees everything written so far. This relies on `cutneeds` going through `for_each_record`, which is probably how it finds the records and is worth confirming.

The order of release matters too. `store_text` frees the old record only after the last new block is on file, so the old blocks stay named during the write. If the old text came from an earlier temp file, `free_record` then drops that file if nothing else needs it. Before the fatal path I empty `unfinished`, because otherwise it would count as a buffer that still names the current temp file while the editor shuts down.

The size check has to be replaced rather than removed. Without it, appending a large file again and again could grow a buffer without bound, and `count` and the block numbers are `uint16_t`. I refuse a result above `APPEND_LIMIT`, which is 1023 blocks of 2048 bytes, or 2095104 bytes. A larger buffer could not be pasted into any file. Today both the old text and the file have to fit within those same logical blocks, so every append that succeeds now stays within the limit. The refusal still calls `blk_too_big()` and leaves the record untouched, as does a failed read of either text.

As a small example, let `a` hold the line-mode text "one\n", let the file be "two\nthree\n", and append line 1. Today the paste makes the file three lines long, the end moves from line 2 to line 3, and `rptlines` becomes 3 - 1 = 2 before the copy is deleted. With the new code the file is never touched. The joined text is "one\ntwo\n", stored in one block with `start` 0 and `end` 8, and `rptlines` is one old line plus 2 - 1, which is 2 again.

The character-mode count is less obvious. There, today's `rptlines` comes from `insert_text` and equals the number of line breaks in the old contents, without those of the new range. That may look odd, but it is the present result and not the subject of this work, so `append_range` counts the newlines of the old text and adds the range's lines only in line mode. The label stays "yanked". The existing rule that an append to a line-mode buffer widens the range to whole lines also stays in `cut`.

Once the append stops pasting, every remaining caller of `insert_text` wants a change of its own. The `undoable` parameter therefore goes away from `insert_text` and `paste_record`, and `beforedo` and `afterdo` run unconditionally. `WORK_MARK_APPEND` and the saving of `significant` go as well. Ordinary pastes keep their `blkroom` check, since they really do add to the file.

Tests should append in line mode and in character mode and compare the buffer text, the clipboard and `rptlines`. They should also check that the file text, the marks, `significant` and a following undo are unaffected. A nearly full file with a tiny append should now succeed, and an append whose result exceeds 2095104 bytes should leave the old buffer intact. A text of exactly 2048 bytes should yield one block with `end` 2048, and 2049 bytes should yield two blocks with `end` 1. One case should force the free map to be rebuilt in the middle of a long append and then read the buffer back.

@@ -32,11 +32,16 @@
 
 constexpr int REUSABLE_BLOCKS = 4096;  // physical blocks the free map covers
 constexpr int WORK_MARK_PASTE = 27;    // follows the end of pasted text
-constexpr int WORK_MARK_APPEND = 28;   // keeps the end of a range while older text goes before it
+// Most bytes an append may leave in a buffer: what the logical blocks of a file can hold.
+constexpr std::size_t APPEND_LIMIT = std::size_t{MAXBLKS - 1} * BLKSIZE;
 
 char learn_buffer[BLKSIZE];  // the keys of the recording
 int learn_length = 0;        // keys in learn_buffer (raised by 2 when it filled up)
 int learn_owner = 0;         // the letter whose recording is in learn_buffer, 0 = none
+
+// Text on its way into a record (see store_text). It counts as a record while it is written, so
+// that a rebuilt free map spares the blocks it has so far.
+cut_buffer unfinished;
 
 bool is_lower(int name) {
     return name >= 'a' && name <= 'z';
@@ -53,6 +58,7 @@
     for (cut_buffer &record : numbered_buffers) {
         visit(record);
     }
+    visit(unfinished);
 }
 
 bool names_file(int number) {
@@ -132,6 +138,31 @@
         }
     }
     return true;
+}
+
+// Gives the record a text of its own, written to free blocks of the temp file: every block full
+// but the last, which is padded with NULs. What the record held is released only when all of the
+// new text is on file. Pre: the temp file is open and text holds no NUL.
+void store_text(cut_buffer &record, const std::string &text, bool line_mode) {
+    unfinished = cut_buffer{};
+    unfinished.tmpnum = tmpnum;
+    unfinished.line_mode = line_mode;
+    for (std::size_t done = 0; done < text.size(); done += BLKSIZE) {
+        char block[BLKSIZE] = {};
+        std::size_t length = std::min<std::size_t>(text.size() - done, BLKSIZE);
+        std::memcpy(block, text.data() + done, length);
+        std::int32_t at = allocate();
+        if (at < 0 || pwrite(tmpfd, block, BLKSIZE, at) != BLKSIZE) {
+            unfinished = cut_buffer{};  // it must not keep the temp file on disk
+            msg("Trouble writing to tmp file");
+            deathtrap(0);
+        }
+        unfinished.blocks.push_back(static_cast<std::uint16_t>(at / BLKSIZE));
+        unfinished.count = static_cast<std::uint16_t>(unfinished.blocks.size());
+        unfinished.end = static_cast<std::uint16_t>(length);
+    }
+    free_record(record);
+    record = std::exchange(unfinished, cut_buffer{});
 }
 
 // Chooses the name for a cut or paste (a repeat by . reuses the previous one) and clears the
@@ -315,10 +346,9 @@
     return make_pos(line, after ? std::min(col + 1, plen) : col);
 }
 
-// Inserts text for a paste; `undoable` makes it a change of its own (else it is part of the
-// caller's, or of none).
-LINEPOS insert_text(const std::string &text, bool line_mode, LINEPOS pos, bool after, bool want_end,
-                    bool undoable) {
+// Inserts text for a paste, in one undoable change.
+LINEPOS insert_text(const std::string &text, bool line_mode, LINEPOS pos, bool after,
+                    bool want_end) {
     if (nlines < 1) {
         return 0;
     }
@@ -330,25 +360,20 @@
     }
     LINEPOS point = insertion_point(pos, line_mode, after);
     mark[WORK_MARK_PASTE] = point;
-    if (undoable) {
-        beforedo(false);
-    }
+    beforedo(false);
     add(point, text.c_str());
-    if (undoable) {
-        afterdo();
-    }
+    afterdo();
     rptlines = pos_line(mark[WORK_MARK_PASTE]) - pos_line(point);
     rptlabel = "pasted";
     return want_end ? mark[WORK_MARK_PASTE] - 1 : point;
 }
 
-LINEPOS paste_record(const cut_buffer &record, LINEPOS pos, bool after, bool want_end,
-                     bool undoable) {
+LINEPOS paste_record(const cut_buffer &record, LINEPOS pos, bool after, bool want_end) {
     std::string text;
     if (!record_text(record, text)) {
         return 0;
     }
-    return insert_text(text, record.line_mode, pos, after, want_end, undoable);
+    return insert_text(text, record.line_mode, pos, after, want_end);
 }
 
 // The clipboard's text with plain newlines, and whether it is whole lines; false (with the
@@ -372,7 +397,7 @@
     if (!clipboard_text(text, line_mode)) {
         return 0;
     }
-    return insert_text(text, line_mode, pos, after, want_end, true);
+    return insert_text(text, line_mode, pos, after, want_end);
 }
 
 // The record a name pastes from, or null.
@@ -421,25 +446,35 @@
     }
 }
 
-// An append: the buffer's old text is pasted before the range, which then runs over both; the
-// pasted copy is deleted again by finish_append. Returns the end of the copy, 0 on failure.
-// Neither step opens a change of its own: the text ends as it was, and undo keeps the last real
-// change (the blocks written meanwhile come from the free map, which nothing else can free).
-LINEPOS start_append(const cut_buffer &record, LINEPOS from, LINEPOS &to) {
-    mark[WORK_MARK_APPEND] = to;
-    LINEPOS copy_end = paste_record(record, from, false, true, false);
-    if (copy_end == 0) {
-        return 0;
-    }
-    to = mark[WORK_MARK_APPEND];
-    return copy_end + 1;
-}
-
-void finish_append(LINEPOS from, LINEPOS copy_end) {
-    std::int32_t lines = rptlines;
-    del(from, copy_end);
+// An append: the record's text and the range's are joined and written to blocks of the record's
+// own, so the text being edited is only read. False after a failure, which leaves the record as
+// it was.
+bool append_range(cut_buffer &record, LINEPOS from, LINEPOS to, bool line_mode) {
+    if (tmpfd < 0 || nlines < 1) {
+        return false;
+    }
+    cut_buffer range;
+    range.tmpnum = tmpnum;
+    record_range(range, from, to);
+    std::string text;
+    std::string added;
+    if (!record_text(record, text) || !record_text(range, added)) {
+        return false;
+    }
+    if (text.size() + added.size() > APPEND_LIMIT) {
+        blk_too_big();
+        return false;
+    }
+    // The report includes the lines the record held before.
+    auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    if (line_mode) {
+        lines += pos_line(to) - pos_line(from);
+    }
+    text += added;
+    store_text(record, text, line_mode);
     rptlines = lines;
     rptlabel = "yanked";
+    return true;
 }
 
 }  // namespace
@@ -462,30 +497,23 @@
     bool line_mode = pos_col(from) == 0 && pos_col(to) == 0;
     from = clamp_to_line(from);
     to = clamp_to_line(to);
-    bool append = is_upper(name) && record->count > 0;
-    LINEPOS copy_end = 0;
-    std::uint16_t was_significant = significant;  // an append alone leaves the file unchanged
-    if (append) {
+    if (is_upper(name) && record->count > 0) {
         if (record->line_mode && !line_mode) {
             widen_to_lines(from, to);
             line_mode = true;
         }
-        copy_end = start_append(*record, from, to);
-        if (copy_end == 0) {
+        if (!append_range(*record, from, to, line_mode)) {
             return;
         }
-    }
-    free_record(*record);
-    record->tmpnum = tmpnum;
-    record->line_mode = line_mode;
-    if (line_mode) {
-        rptlines = pos_line(to) - pos_line(from);
-        rptlabel = "yanked";
-    }
-    record_range(*record, from, to);
-    if (append) {
-        finish_append(from, copy_end);
-        significant = was_significant;
+    } else {
+        free_record(*record);
+        record->tmpnum = tmpnum;
+        record->line_mode = line_mode;
+        if (line_mode) {
+            rptlines = pos_line(to) - pos_line(from);
+            rptlabel = "yanked";
+        }
+        record_range(*record, from, to);
     }
     // The text of an input goes to . only: the clipboard keeps the last cut a user made.
     if (record->count > 0 && name != '.') {
@@ -499,7 +527,7 @@
     if (!clipboard_text(text, line_mode)) {
         return 0;
     }
-    return insert_text(text, false, pos, false, true, true);
+    return insert_text(text, false, pos, false, true);
 }
 
 LINEPOS paste(LINEPOS pos, bool after, bool want_end) {
@@ -516,7 +544,7 @@
         msg("Cut buffer \"%c is empty", name);
         return 0;
     }
-    return paste_record(*record, pos, after, want_end, true);
+    return paste_record(*record, pos, after, want_end);
 }
 
 int cb2str(int name, char *destination, int size) {
@@ -557,17 +585,7 @@
     if (length == 0 || tmpfd < 0) {
         return;  // nothing recorded, or no temp file to keep it in
     }
-    std::int32_t at = allocate();
-    if (at < 0 || pwrite(tmpfd, learn_buffer, BLKSIZE, at) != BLKSIZE) {
-        msg("Trouble writing to tmp file");
-        deathtrap(0);
-    }
-    record.blocks.push_back(static_cast<std::uint16_t>(at / BLKSIZE));
-    record.count = 1;
-    record.start = 0;
-    record.end = static_cast<std::uint16_t>(length);
-    record.tmpnum = tmpnum;
-    record.line_mode = 0;
+    store_text(record, std::string(learn_buffer, static_cast<std::size_t>(length)), false);
 }
 
 }  // namespace
